AreaCut should do work and hold memory in proportion to the area, not the page. Today, page lines above the area are visited one at a time, and input after the area's last line is still processed although nothing more can come out. A reader that always leaves a few cut bytes waiting also makes the output buffer keep everything it has already taken, so the buffer grows down the page. Large pages with small areas, or slow readers, pay for this. The bytes handed out, pending() and complete() must stay as they are.

The class promises to hold only one page line and the area's lines that have not been taken yet. The present code does not quite keep that promise, and it also does work for page lines that can never contribute a byte. Both problems come from treating each page line alike and from resetting the output buffer only when it is completely empty, so I handle them together.

The memory problem starts in take. It advances m_outStart past the bytes it hands out, and it clears m_out only when m_outStart equals m_out.size(). cutLine has the same test before it appends a line, with an extra check that m_outStart is above 0. If even one byte is still waiting, neither test succeeds, and the taken bytes stay at the front of m_out.

A concrete reader shows the effect. Suppose a cut line has 100 bytes, the first take asks for 50 bytes, and each later take asks for 100 bytes after one more line has arrived. Under the present lines, 50 bytes are always waiting, so the reset never happens. After 1000 lines m_out holds 100000 bytes, although pending() is 50.

The reset in cutLine cannot help there, and in fact it never runs. m_outStart grows only in take, and take already clears the buffer when it reaches the end, so cutLine never meets a fully taken buffer with a start above 0. I therefore want one rule in one place, at the end of take, and cutLine can simply append.

The rule is to drop the taken front as soon as it is at least as long as the waiting part. Erasing after every take would keep the buffer minimal, but a reader taking small pieces from a large backlog would move that backlog each time. With my rule, each move shifts no more bytes than have been taken since the previous move, so the total cost of moving stays linear. After any take the taken front is either gone or shorter than the waiting part.

For the reader above, the first take leaves 50 taken and 50 waiting bytes, so the front is dropped and m_out holds 50 bytes. The next line makes it 150, the take of 100 bytes leaves 100 taken against 50 waiting, and the buffer returns to 50. It never goes above 150 bytes. An entirely taken buffer is just the case where nothing is waiting, so dropTaken covers the old reset as well.

The second problem is in put. Its loop runs while n is above 0 and passes every whole line to cutLine, which increments m_line and then returns early for lines above or below the area. Lines above the area do need counting, because complete() compares m_line with the area's bottom. They do not need to be visited individually, since n / m_pageStride already says how many whole lines are ready.

Lines below the area need nothing at all. Once complete() is true, no later line can be cut, so the loop can stop there and ignore the rest of the input. This means m_line stops at the area's bottom instead of counting to the end of the page. complete() tests with greater-or-equal, so its answer does not change. cutLine can then lose its test against the bottom, because put no longer reaches it with such a line.

Inside the area there is one more case where a run can be handled at once. If the area starts at the left edge and its lines are as long as the page's, consecutive lines can go into m_out with a single insert. Equal strides are not enough for line art. On a 16-pixel page, an area of 12 pixels from the left has 2 bytes per line on both sides, but the last 4 bits of each cut line must be cleared. copiesWholeLines therefore also requires a line art width that is a multiple of 8, and other line art keeps going through cutLine.

Take a gray page of 100 pixels and 100 lines, given in one put, with an area at left 0, top 50, width 100 and height 10. The present loop calls cutLine 100 times, and 90 of those calls produce nothing. The new loop first counts 50 lines, then copies 1000 bytes, and stops with m_line at 60. The last 4000 bytes are not looked at. pending() is 1000 either way.

An area with no width needs care. It yields no bytes, yet complete() must still become true when its last line has passed. I treat all its lines up to the bottom as lines to be counted, so a run can cross the top limit and end at the bottom limit without calling cutLine. An area of height 0 is complete when m_line reaches top. If top is 0 as well, it is complete from the start, and the constructor has no reason to reserve a page line for m_partial.

I considered tracking the position inside a split line separately, so that lines above the area would not have to pass through m_partial. That needs another member in the class, and it saves at most the copying of lines that are cut by piece boundaries. A split line therefore still goes through m_partial and cutLine, which is why cutLine keeps its check against m_area.top. The backend passes on whatever amount it has just received, so split lines are ordinary input and must keep working exactly as now.

Tests should compare the output for one large put with the output for many small pieces, over areas that are full width, narrow, and without width. A line art area of 12 pixels on a 16-pixel page should pin down the cleared bits. Another test should feed lines past the bottom and check that pending() does not grow and complete() stays true. A reader that always leaves some bytes waiting should still receive the right bytes in order. The buffer's own size is private, so the memory bound has to be checked by reading dropTaken.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// True when the area's lines are the page's lines byte for byte. The area must start at the left
+// edge and have lines as long as the page's. In line art its width must also fill the last byte,
+// because cutLine clears the spare bits there.
+static bool copiesWholeLines(AreaCut::Depth depth, const AreaCut::Area &area, size_t areaStride,
+                             size_t pageStride)
+{
+    if (area.left != 0 || areaStride != pageStride)
+        return false;
+    return depth != AreaCut::Depth::LineArt || area.width % 8 == 0;
+}
+
+// Of the ready lines that start at page line number line, how many come before page line number
+// end. line must be below end.
+static size_t linesBefore(int end, int line, size_t ready)
+{
+    return std::min(ready, static_cast<size_t>(end - line));
+}
 
 size_t AreaCut::strideOf(int pixels, Depth depth)
 {
@@ -28,7 +46,9 @@
     m_area.height = std::max(m_area.height, 0);
     m_pageStride = strideOf(pagePixels, depth);
     m_areaStride = strideOf(m_area.width, depth);
-    m_partial.reserve(m_pageStride);
+    // An area that is complete from the start takes no input, so it needs no room for a line.
+    if (!complete())
+        m_partial.reserve(m_pageStride);
 }
 
 void AreaCut::put(const uint8_t *data, size_t n)
@@ -36,13 +56,30 @@
     // With no page stride no line can ever complete, so all input is dropped.
     if (m_pageStride == 0)
         return;
-    while (n > 0) {
-        // When no partial line is waiting, whole lines are cut straight from the input without
-        // being copied first.
+    const bool wholeLines = copiesWholeLines(m_depth, m_area, m_areaStride, m_pageStride);
+    const int bottom = m_area.top + m_area.height;
+    // Lines before idleEnd give no bytes and are only counted. With no area width that is every
+    // line down to the area's bottom.
+    const int idleEnd = m_areaStride == 0 ? bottom : m_area.top;
+    // Input after the area's last line is dropped without being counted.
+    while (n > 0 && !complete()) {
+        // When no partial line is waiting, whole lines are used straight from the input without
+        // being gathered first, and as many at once as can be treated alike.
         if (m_partial.empty() && n >= m_pageStride) {
-            cutLine(data);
-            data += m_pageStride;
-            n -= m_pageStride;
+            const size_t ready = n / m_pageStride;
+            size_t lines = 1;
+            if (m_line < idleEnd) {
+                lines = linesBefore(idleEnd, m_line, ready);
+                m_line += static_cast<int>(lines);
+            } else if (wholeLines) {
+                lines = linesBefore(bottom, m_line, ready);
+                m_out.insert(m_out.end(), data, data + lines * m_pageStride);
+                m_line += static_cast<int>(lines);
+            } else {
+                cutLine(data);
+            }
+            data += lines * m_pageStride;
+            n -= lines * m_pageStride;
             continue;
         }
         // The partial line is filled only up to one line's length, so the bytes of the next line
@@ -60,17 +97,11 @@
 
 void AreaCut::cutLine(const uint8_t *line)
 {
-    // Every page line advances m_line, including lines outside the area, so index stays a page
-    // line number.
+    // put stops after the area's last line, so this line is in the area or above it. Both kinds
+    // advance m_line, so index stays a page line number.
     const int index = m_line++;
-    if (index < m_area.top || index >= m_area.top + m_area.height || m_areaStride == 0)
+    if (index < m_area.top || m_areaStride == 0)
         return;
-    // Once every cut byte has been taken, the buffer starts over, so m_out does not grow across
-    // the page.
-    if (m_outStart > 0 && m_outStart == m_out.size()) {
-        m_out.clear();
-        m_outStart = 0;
-    }
     const size_t at = m_out.size();
     m_out.resize(at + m_areaStride, 0);
     uint8_t *dst = m_out.data() + at;
@@ -105,6 +136,18 @@
     }
 }
 
+// Removes the taken bytes, which are those before start, once they are at least as many as the
+// bytes still waiting. The buffer then does not grow across the page even if a reader always
+// leaves some bytes behind, and no move shifts more bytes than were taken since the last one.
+static void dropTaken(std::vector<uint8_t> &buffer, size_t &start)
+{
+    const size_t waiting = buffer.size() - start;
+    if (start < waiting)
+        return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
 size_t AreaCut::take(uint8_t *out, size_t max)
 {
     const size_t n = std::min(max, pending());
@@ -112,9 +155,6 @@
         std::memcpy(out, m_out.data() + m_outStart, n);
         m_outStart += n;
     }
-    if (m_outStart == m_out.size()) {
-        m_out.clear();
-        m_outStart = 0;
-    }
+    dropTaken(m_out, m_outStart);
     return n;
 }
